With the Windows path rules, the install check should treat two spellings of one path as the same path. Today `is_within_directory` folds letter case but keeps the separators as written, so a path spelled with "/" is not found under a root spelled with "\", and a doubled separator inside the root also breaks the match. The test that the executable and the sidecar share a folder ignores the chosen rules and is case-sensitive. Please make both comparisons honour case, either separator and repeated separators, while a network path stays distinct from a drive-relative one. Results under the POSIX rules must not change.

`PathRules::windows` is meant to say that case does not matter and that both separators are accepted. The present code keeps only part of that promise. `is_within_directory` takes both paths as text and, for the Windows rules, passes each through `lower_case`. That settles the case question, but "/" and "\" remain different characters in the two texts that are then compared.

`is_separator` does know both characters under the Windows rules, but here it only strips trailing separators from the root and judges the character after the root. Separators inside the root are compared byte for byte. The function therefore accepts either separator at the boundary and insists on identical separators everywhere before it, which is an odd half-way state for a caller to rely on.

Take the path `C:/Program Files/App/tool.exe` and the root `C:\Program Files`. The present lines produce `c:/program files/app/tool.exe` and `c:\program files`. These differ at index 2, so the answer is false although Windows regards the file as being inside that folder. With one common spelling the path becomes `c:\program files\app\tool.exe`, the 16-character root matches as a prefix, the character at index 16 is `\`, and the answer is true.

`same_parent` has a related gap. It receives no rules at all and ends in `path::compare` on the two parents, which is case-sensitive. For `C:\Program Files\App\a.exe` and `C:\PROGRAM FILES\App\b.exe` on Windows it answers false. The condition in `check_machine_install` then combines that strict answer with two `is_within_directory` calls that do fold case, so one condition applies two different ideas of equality. In daily use both paths have been resolved by the system and probably carry the same spelling already. However, `facts.rules` is a field that callers can set, and it should govern the whole condition.

I want one function, `comparison_text`, that turns a path into the text both comparisons use. For the POSIX rules it returns the path's text untouched, because there "\" is an ordinary character in a name. For the Windows rules it unifies the separators and then lower-cases. Since both sides of a comparison go through the same function, nobody can normalise one side and forget the other. The alternative is to replace characters separately in each comparison, but that repeats the rule in two places and invites them to drift apart.

I could also lean on `std::filesystem`, for example with `make_preferred` or `lexically_normal`. I decide against it because those functions follow the platform the program is built for, while the rules are a run-time parameter. A Linux build asked for the Windows rules would treat "\" as part of a name and leave the text as it is. `lexically_normal` would also remove ".." components textually, and this comparison should not start interpreting those, because it depends on the paths having been resolved beforehand.

Repeated separators need care at the front of the text. Inside a path, `C:\Program Files\\App` names the same folder as `C:\Program Files\App`, so a run there becomes one "\". At the start the number carries meaning: `\\server\share` is a network share, while `\server\share` is a folder on the current drive. `unify_separators` therefore copies the leading run at its full length and only changes the character, which makes `//server/share` equal to `\\server\share` without merging it with the single-separator form. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for either separator.

Nothing that is accepted today should be refused afterwards. In `is_within_directory`, a root without trailing separators ends in another character or is empty, so unifying the separators of a longer path still leaves the root's unified text as its prefix, with a separator following. In `same_parent` I keep `compare` as the first test and consult the common spelling only when it fails and the rules are the Windows ones. A POSIX comparison therefore gives exactly the answer it gives now, including its component-wise treatment of doubled slashes.

The sibling case must stay refused. `C:/Program Files (x86)/App` against `C:\Program Files` now does match as a prefix, but the character at index 16 is a space, so the requirement for a separator after the root still rejects it. No signature that other files use has to change: `same_parent` is a local helper, and its one call in the condition gains `facts.rules`.

Tests should pin the mixed-separator example, a doubled separator inside the root, the network root in both spellings, the distinction between one and two leading separators, and the sibling refusal. The same mixed spellings under `PathRules::posix` should stay outside. For `same_parent`, a case-sensitive file system can hold two folders that differ only in case, with a link in one leading to the sidecar in the other; the outcome should then follow `facts.rules`.

@@ -4,6 +4,8 @@
  * executable and the sidecar in that order, then tests that the two files share a folder, lie
  * under the root and have an accepted owner. The first failure ends the check. The path helpers
  * compare text and never touch the disk, so they depend on the paths having been resolved before.
+ * With the Windows rules they compare one common spelling (lower case, single "\" separators), so
+ * that two spellings of one path count as the same path.
  */
 #include "cli/install_check.h"
 
@@ -73,6 +75,34 @@
     return c == '/' || (rules == PathRules::windows && c == '\\');
 }
 
+// Writes the separators of a Windows path as "\" and each run of them inside the path as one. Bytes
+// are enough here: no byte of a multi-byte UTF-8 character equals either separator.
+std::string unify_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    // The run at the start keeps its length, which has a meaning: "\\server\share" is a network
+    // share, "\server\share" a folder on the current drive.
+    for (; i < text.size() && is_separator(text[i], PathRules::windows); ++i) out.push_back('\\');
+    // The first character from here on is not a separator, so `out` is never empty at back().
+    for (; i < text.size(); ++i) {
+        if (!is_separator(text[i], PathRules::windows))
+            out.push_back(text[i]);
+        else if (out.back() != '\\')
+            out.push_back('\\');
+    }
+    return out;
+}
+
+// The text by which a path is compared. With the POSIX rules it is the path's own text, where a
+// "\" is part of a name; with the Windows rules all spellings that differ only in case or in
+// their separators give the same text.
+std::string comparison_text(const std::filesystem::path& path, PathRules rules) {
+    std::string text = core::path_text(path);
+    if (rules != PathRules::windows) return text;
+    return lower_case(unify_separators(text));
+}
+
 // Keeps only the message of a failure. The install root is not resolved through this helper
 // because its error code is still needed.
 std::expected<std::filesystem::path, std::string> resolve(const std::filesystem::path& path) {
@@ -81,7 +111,7 @@
     return std::move(*resolved);
 }
 
-bool same_parent(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool same_parent(const std::filesystem::path& a, const std::filesystem::path& b, PathRules rules) {
     // The parent of a root directory is that directory itself, so a root counts as having no
     // parent, like a bare file name.
     const bool a_has = a.has_parent_path() && a.parent_path() != a;
@@ -89,20 +119,20 @@
     if (!a_has && !b_has) return true;
     if (a_has != b_has) return false;
     // Component by component.
-    return a.parent_path().compare(b.parent_path()) == 0;
+    if (a.parent_path().compare(b.parent_path()) == 0) return true;
+    // That comparison is case-sensitive on every platform, so the Windows rules need a second one
+    // on the common spelling.
+    return rules == PathRules::windows &&
+           comparison_text(a.parent_path(), rules) == comparison_text(b.parent_path(), rules);
 }
 
 }  // namespace
 
 bool is_within_directory(const std::filesystem::path& path, const std::filesystem::path& root,
                          PathRules rules) {
-    std::string path_text = core::path_text(path);
-    std::string root_text = core::path_text(root);
     // Both sides are folded the same way; folding only one would make equal paths differ.
-    if (rules == PathRules::windows) {
-        path_text = lower_case(path_text);
-        root_text = lower_case(root_text);
-    }
+    const std::string path_text = comparison_text(path, rules);
+    std::string root_text = comparison_text(root, rules);
     while (!root_text.empty() && is_separator(root_text.back(), rules)) root_text.pop_back();
     if (path_text == root_text) return true;
     // The character after the root must be a separator, or a sibling would pass: with root
@@ -156,7 +186,8 @@
 
     // Each file is tested against the root separately, on resolved paths, so a link under the root
     // that leads outside it does not count as inside.
-    if (!same_parent(*exe, *sidecar) || !is_within_directory(*exe, root, facts.rules) ||
+    if (!same_parent(*exe, *sidecar, facts.rules) ||
+        !is_within_directory(*exe, root, facts.rules) ||
         !is_within_directory(*sidecar, root, facts.rules))
         return std::unexpected(std::string(MACHINE_INSTALL_REQUIRED_TEXT));
     // Root runs these files: nobody else may be able to change them or move them aside.
